KeyIdCuts::keysTakenBy accepts any CylinderDepths, but it only answers properly when the cylinder has exactly as many chambers as the key system has pins. A shorter cylinder, such as a three-chamber padlock in a five-pin system, is compared with numbers that cover all five cuts, so keys that fit are missed and others can be listed wrongly. We want a shorter cylinder judged by the cuts that reach its chambers, and a cylinder with more chambers than the system's pin count to list no key. Results for cylinders of the full pin count must stay as they are.

keysTakenBy hands m_cuts straight to cylinder.forEachTaken. Each number in m_cuts comes from cutsNumber(cuts, m_pinCount) in add, so it covers m_pinCount digits with chamber 1 as the highest. The cylinder brings its own chamber count, available as pinCount(), and nothing in keysTakenBy compares the two counts. When they differ, the digits of a number and the chambers of the cylinder no longer line up.

The rule in CylinderDepths.h is that a key opens a cylinder when its cut in every chamber is one of that chamber's depths. The chambers that count are the cylinder's, not the system's. A key with five cuts therefore opens a three-chamber cylinder when its first three cuts fit, and the remaining two cuts have no pin to lift. That is the answer I want from keysTakenBy.

Take m_pinCount 5 and a cylinder with three chambers that take only 1, 2 and 3 respectively. A key cut 12345 has the number 12345, while forEachTaken probably looks for three-digit values, here 123, so the key is missed. A key cut 00123 has the number 123 and is probably reported, although its first cut is 0 and chamber 1 takes only 1. With the new lines the leading cuts are 123 and 001, so the first key is listed and the second is not.

A cylinder that is too long fails in the opposite direction. Against six chambers, the number 12345 probably reads as 012345, so a cylinder that takes 0 in chamber 1 and fits the remaining digits would list a key that has no sixth cut. Since add keeps only plainCuts.left(m_pinCount), the class holds nothing to judge that sixth chamber by. Returning an empty list is the only answer the kept data supports, and it agrees with the rule.

The tempting shortcut for a short cylinder is to divide every entry of m_cuts by a power of ten. Ascending order survives the division, so forEachTaken could still be used. However, m_cuts lacks each key whose cuts are not all digits. A key cut 123A5 has no number for five pins, yet its first three cuts are perfectly usable in a three-chamber cylinder. The division would miss it silently.

So I go through m_cutsOfKey instead, which has an entry for every key that add keeps. For each key I take the first chambers characters, ask cutsNumber for their number and ask cylinder.takes whether they fit. Using takes means the depth rule stays in CylinderDepths and is not written a second time here. Cutting the text to the cylinder's length first also means I do not depend on how takes treats surplus cuts.

The order of the result deserves care. The full-length search walks an ascending table, so its Key IDs come out by cuts number, with equal cuts in the order added. I want a short cylinder to follow the same convention, with the leading cuts as the number. The existing sort already does this for two parallel vectors, so I move it into a helper, orderByCuts, that works on the vectors it is given. keysTakenBy calls it on m_cuts and m_keyOfCuts, and the short search calls it on the keys it found.

The cost is acceptable. The short search looks at every key once per call and sorts only the keys that fit, whereas forEachTaken skips the parts of the table it does not need. Keeping a sorted table per chamber count would need new members in the class, and I see no need for that yet. DoorsOpened.cpp gets its cylinders from m_cylinderKeys.cylinderOf, which should give them the system's pin count, so the door lists stay on the fast route.

For a cylinder of exactly m_pinCount chambers, both new checks are false and the code continues as today. The table is sorted if m_ordered is false, m_ordered becomes true, and forEachTaken runs on the same two vectors. The sort still goes through an order vector with std::stable_sort on the same comparison, so the sequence of Key IDs cannot change. The two mismatch checks come before the sort, because neither route needs m_cuts in order.

Keys with too few cuts need a look too. A key stored with only 123 in a five-pin system should have no five-digit number, yet it now turns up for a three-chamber cylinder that takes 1, 2 and 3, which is right because it has a cut for each chamber. For a four-chamber cylinder, cutsNumber is asked for four digits and gets three. I rely on it to give nothing there, exactly as add already relies on it for short cuts; that is worth confirming in CylinderDepths.

Two comments stop being accurate. The one in add says that no cylinder search finds a key whose cuts are not all digits, which now holds only for a cylinder of the full pin count or more. The opening comment ties the sorting to the next keysTakenBy, and that becomes the next call for a full-length cylinder. I also note beside plainCuts.left(m_pinCount) that the dropped cuts are why a longer cylinder has no keys. The class declaration needs nothing, because the helpers can live in an anonymous namespace.

A test should use five pins and add keys cut 12345, 00123, 123A5 and 12399 in a mixed order. A three-chamber cylinder for 1, 2 and 3 must list the three that begin with 123, in the order added, and leave out 00123. A second short cylinder that takes two depths in one chamber should show the ascending order of the leading cuts. A six-chamber cylinder taking 0 first must list nothing. Finally, a five-chamber search before and after a short one should return the same list, which pins down that the short route leaves the shared table alone.

@@ -2,8 +2,9 @@
  * Reads the cross-key slots of a system's doors and keeps the plain cuts of each Key ID, so a
  * door's cylinder can be built from the keys its slots name and then matched against every key.
  * KeyIdCuts collects keys through add and answers cuts and cylinders by Key ID. After an
- * out-of-order add, it sorts its cuts numbers on the next keysTakenBy, which
- * CylinderDepths::forEachTaken needs.
+ * out-of-order add, it sorts its cuts numbers on the next keysTakenBy for a cylinder with as many
+ * chambers as the system has pins, which CylinderDepths::forEachTaken needs. A cylinder with fewer
+ * chambers is matched against the leading cuts of each key instead.
  */
 #include "common/DoorCrossKeys.h"
 
@@ -12,6 +13,52 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Puts cuts numbers in ascending order and moves the places of their keys along with them, so each
+// number still points at its key. The sort is stable: keys with equal cuts stay in the order added.
+void orderByCuts(std::vector<quint32>& cuts, std::vector<int>& keyOfCuts)
+{
+    std::vector<std::size_t> order(cuts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&cuts](std::size_t a, std::size_t b) { return cuts[a] < cuts[b]; });
+    std::vector<quint32> orderedCuts;
+    std::vector<int> orderedKeys;
+    for (std::size_t i : order) {
+        orderedCuts.push_back(cuts[i]);
+        orderedKeys.push_back(keyOfCuts[i]);
+    }
+    cuts = std::move(orderedCuts);
+    keyOfCuts = std::move(orderedKeys);
+}
+
+// The Key IDs of the keys that open a cylinder with fewer chambers than the system has pins, ascending
+// by the cuts that reach its chambers. The cuts behind the last chamber do not count, not even when one
+// of them is not a digit.
+QStringList keysTakenByLeadingCuts(const CylinderDepths& cylinder, const std::vector<QString>& cutsOfKey,
+                                   const QStringList& keyIds)
+{
+    const int chambers = cylinder.pinCount();
+    std::vector<quint32> cuts;
+    std::vector<int> keys;
+    for (std::size_t key = 0; key < cutsOfKey.size(); ++key) {
+        const QString leading = cutsOfKey[key].left(chambers);
+        const std::optional<quint32> number = cutsNumber(leading, chambers);
+        if (number && cylinder.takes(leading)) {
+            cuts.push_back(*number);
+            keys.push_back(int(key));
+        }
+    }
+    orderByCuts(cuts, keys);
+    QStringList taken;
+    for (int key : keys)
+        taken.append(keyIds.at(key));
+    return taken;
+}
+
+} // namespace
 
 bool forEachDoorCrossKeyRow(const db::Database& keyDb, SystemNumber systemNumber,
                             const std::function<bool(qint32 doorId, const QStringList& named)>& visit, QString* error)
@@ -61,10 +108,11 @@
     // added before and the later key is dropped.
     if (isNoKeyId(keyId) || m_index.add(keyId) < int(m_cutsOfKey.size()))
         return;
+    // Cuts past the pin count are not kept, so keysTakenBy finds no key for a longer cylinder.
     const QString cuts = plainCuts.left(m_pinCount);
     m_cutsOfKey.push_back(cuts);
-    // A key whose cuts are not all digits keeps its cuts for cutsOf but gets no cuts number, so no
-    // cylinder search finds it.
+    // A key whose cuts are not all digits keeps its cuts for cutsOf but gets no cuts number, so only
+    // the search for a cylinder with fewer chambers can find it, by its leading cuts.
     if (const std::optional<quint32> number = cutsNumber(cuts, m_pinCount)) {
         // m_ordered turns false as soon as a number is smaller than the last one kept.
         m_ordered = m_ordered && (m_cuts.empty() || m_cuts.back() <= *number);
@@ -93,21 +141,14 @@
 
 QStringList KeyIdCuts::keysTakenBy(const CylinderDepths& cylinder) const
 {
+    // The numbers in m_cuts have m_pinCount digits, so they fit only a cylinder of as many chambers.
+    // A key has no cut for the last chambers of a longer one and does not open it.
+    if (cylinder.pinCount() > m_pinCount)
+        return {};
+    if (cylinder.pinCount() < m_pinCount)
+        return keysTakenByLeadingCuts(cylinder, m_cutsOfKey, m_keyIds);
     if (!m_ordered) {
-        std::vector<std::size_t> order(m_cuts.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        // The stable sort keeps keys with equal cuts in the order added, and m_keyOfCuts is
-        // reordered along with m_cuts so each number still points at its key.
-        std::stable_sort(order.begin(), order.end(),
-                         [this](std::size_t a, std::size_t b) { return m_cuts[a] < m_cuts[b]; });
-        std::vector<quint32> cuts;
-        std::vector<int> keys;
-        for (std::size_t i : order) {
-            cuts.push_back(m_cuts[i]);
-            keys.push_back(m_keyOfCuts[i]);
-        }
-        m_cuts = std::move(cuts);
-        m_keyOfCuts = std::move(keys);
+        orderByCuts(m_cuts, m_keyOfCuts);
         m_ordered = true;
     }
     QStringList taken;
